When `ReedSolomon::Decode` finds more damage than it can repair, it can still return false with some words overwritten by corrections that do not lead to a code word. An erased word may then hold a made-up value, although erased words are promised to become 0 in any case, and `errors` may count changes that are worthless. A caller that wants to try again with other erasures has lost what was read. After a failed decode, the words should hold what was received, with erased words at most cleared to 0, and `errors` should be 0. Successful decodes should stay as they are.

`Decode` writes each correction into `words` as soon as its loop over the positions finds a root of the locator. Only after the loop does the last `Syndromes` pass say whether the result is a code word. If it is not, the function returns false, but the corrections stay in place and `errors` has already been set from `corrected - erasures`. That happens when `LocateErrors` accepts a locator some of whose roots belong to no position of the sequence: the roots that do fall inside get a magnitude, and the others are silently missing.

A small example in the QR field has `data` 1, `check` 3 and the words 6, 9, 6 and `erasedWord`. The syndromes are 9, 24 and 21, and the locator comes out as 1 + 17z + 16z². One of its roots is the erased last word, while the other belongs to exponent 4, which a sequence of four words does not have. The loop computes the magnitude 8 for the erased word, so the present code returns false and leaves 6, 9, 6, 8. The header promises that erased words become 0 in any case, so that 8 breaks the promise. With the corrections taken back, the call still returns false and leaves 6, 9, 6, 0.

A word that was actually read can be lost as well. With `data` 1, `check` 4 and the QR words 15, 54, 120, 64, 2, the locator has degree 2, and only the last word is a root within the sequence. Today its value 2 becomes 0, `errors` is 1 and the result is false. Afterwards the words are 15, 54, 120, 64, 2 again and `errors` is 0. The header describes `errors` as the number of other words that were changed, so 0 is the right count once nothing remains changed.

I want to undo the corrections rather than copy the sequence up front. A sequence can be 255 words long in GF(256), but only the roots are ever written, and their number is bounded by the degree of the locator, which is at most `check`. Keeping a position and an old value for each root is therefore enough, and a `Polynomial` always has room for them. Another option is to hold the corrections back and compare the number of roots with `degree` before writing. That would rest on an algebraic argument that the last syndrome pass can then no longer fail, whereas undoing makes the guarantee follow directly from that pass, whatever the reason for its failure.

For storage, `scratch.previous` has done its work once `LocateErrors` returns, so it can hold the positions. The old values cannot go into `scratch.syndromes`, because the last pass overwrites that array just before they are needed. The locator and the evaluator are both read throughout the loop. `Scratch` itself is declared in the header, and I do not want to enlarge it for this, so a local `Polynomial` of 112 small integers holds the old values.

The order inside the loop matters. The old value has to be saved before the write, and the simplest point is where the root is counted. A root with a zero derivative is then saved too, although its word is not changed, and putting the same value back does no harm. Saving there also keeps `corrected` and the number of saved entries equal, so one count serves both purposes. For an erased word the saved value is the 0 it was cleared to, so the undo restores 0 and not `erasedWord`.

Successful decodes give the same words, the same `erasures` and the same `errors` as before, because `errors` is computed by the same expression, only after the last pass succeeds. The failing paths before the loop write no corrections, so they need no undo. The QR and DotCode readers simply return false when `Decode` does, so they should not notice the difference. The comment above `Decode` should state the new guarantee.

A test should pin both examples, checking the words, the false result and `errors` equal to 0. A variant with a `stride` above 1 is worth adding, since the Data Matrix and DotCode readers decode interleaved blocks in place, and the undo has to hit the same words as the correction without touching the neighbouring block. A DotCode sequence damaged beyond capacity would cover the prime field, where adding a magnitude twice does not cancel it, so that only restoring the saved value is right.

@@ -56,7 +56,8 @@
 // The order matters. Erasures are cleared and seed the locator, and zero syndromes end the work
 // early. Otherwise Berlekamp–Massey extends the locator, the evaluator is formed, each position is
 // tested as a root (Chien), and its magnitude is found (Forney). A last syndrome pass confirms the
-// result.
+// result. If it does not, the corrections are taken back, so a failed call leaves the words as they
+// were received, apart from the erasures it has cleared, and reports no errors.
 bool ReedSolomon::Decode(std::uint16_t* words, int data, int check, int stride, int& erasures, int& errors,
                          Scratch& scratch) const
 {
@@ -73,6 +74,12 @@
     if (!LocateErrors(check, erasures, degree, scratch)) return false;
     FormEvaluator(degree, scratch);
 
+    // Each correction is noted so that it can be taken back. `LocateErrors` is done with `previous`,
+    // which holds the positions from here on. The old values need an array of their own, because the
+    // last syndrome pass overwrites `syndromes` before they are read. The positions have distinct
+    // locators, so at most `degree` of them are roots, and both arrays have room.
+    Polynomial& positions = scratch.previous;
+    Polynomial received{};
     int corrected = 0;
     for (int j = 0; j < total; ++j) {
         // The first word carries the highest power. Its locator is the generator to `exponent`,
@@ -83,7 +90,12 @@
         const int x = exp_[exponent == 0 ? 0 : size_ - 1 - exponent];
         if (Evaluate(scratch.locator.data(), degree + 1, x) != 0) continue;
         // Roots include the erased positions, which is why the erasures are subtracted afterwards.
-        ++corrected;
+        const auto root = static_cast<std::size_t>(corrected++);
+        // An erased word is 0 by now, and that is the value to go back to. A word that stays
+        // unchanged below is noted as well, which does no harm.
+        std::uint16_t& word = words[static_cast<std::ptrdiff_t>(j) * stride];
+        positions[root] = static_cast<std::uint16_t>(j);
+        received[root] = word;
         int denominator = EvaluateDerivative(scratch.locator.data(), degree + 1, x);
         // Forney's formula carries a factor X^(1 - first root). With first root 0, as QR has, that
         // factor is 1/x, which is applied here to the denominator.
@@ -92,13 +104,21 @@
         // outcome.
         if (denominator == 0) continue;
         const int magnitude = Quotient(Evaluate(scratch.evaluator.data(), degree, x), denominator);
-        std::uint16_t& word = words[static_cast<std::ptrdiff_t>(j) * stride];
         // The error value is the negated magnitude, so subtracting it adds the magnitude. In
         // GF(256), both amount to XOR.
         word = static_cast<std::uint16_t>(Subtract(word, Negate(magnitude)));
     }
-    errors = std::max(0, corrected - erasures);
-    return Syndromes(words, total, check, stride, scratch.syndromes);
+    if (Syndromes(words, total, check, stride, scratch.syndromes)) {
+        errors = std::max(0, corrected - erasures);
+        return true;
+    }
+    // The damage exceeds the capacity, as when a root of the locator belongs to no position of the
+    // sequence. The corrections made so far are worthless then, and `errors` stays 0.
+    for (int i = 0; i < corrected; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        words[static_cast<std::ptrdiff_t>(positions[at]) * stride] = received[at];
+    }
+    return false;
 }
 
 /// Clears the erased words and forms the polynomial whose roots are their inverse locators; false if they are too many,
